Looking up codes with KeyCodeStream steps through every key row between one requested rowid and the next, so a read that skips a large part of CLProduct still pays for the rows it skips. Wide forward gaps should be cheap to cross, with the same codes returned.

KeyCodeStream keeps one statement open over velmora_product_keys, ordered by rid, and its operator() advances that statement until it reaches the requested rid. This suits a read that asks for nearly every row, because each call then costs about one step. The loop has no other way to move, though. With rids 1 to 200000, a call for 1 leaves the statement on 2, and a following call for 150000 steps 149,998 times to return one code.

I want the stream to reposition itself when a gap turns out to be wide. Answering such a call through finder_ would return the right code, but the statement would stay far behind and the next call would face the same gap. Reopening the ordered statement at the requested rid fixes both, since rid is the table's integer primary key and a lower bound on it is a direct seek. The SELECT therefore takes a lower bound, which the constructor binds to INT64_MIN so that the first pass still starts at the first row. Seeking on every call would make the dense case slower, so up to 64 rows are still stepped over, and the statement is reset and rebound only when the requested rid lies beyond them. In the example, the call for 150000 takes 64 steps, which bring the statement to 66, and then one more step after the reset lands on 150000. A call for 5 after 1 still takes three steps and never seeks.

The returned codes do not change. If the requested rid is absent, the seek lands on the next larger one or finds no row, exactly where stepping would have ended, and finder_ then answers with -1. A rid behind the statement does not enter the loop and is still looked up by finder_. The lower bound left by a seek does no harm, because the statement only ever moves forward. If preparing the statement fails, st_ is null, so the bind and the first step have to be skipped, and row_ keeps its default of false.

A test should compare the stream with KeyCodeFinder over gaps just below, at and above 64 rows, then ask for the row right after a wide jump, an earlier row, a missing rid and one past the end. The gain is probably small for whole reads, which ask for nearly every rowid; it matters for sparse ones.

@@ -583,19 +583,31 @@
 }
 
 KeyCodeStream::KeyCodeStream(ado::Database& db) : finder_(db) {
-  if (sqlite3_prepare_v2(db.sqlite(), "SELECT rid, code FROM velmora_product_keys ORDER BY rid", -1, &st_, nullptr) !=
-      SQLITE_OK) {
+  if (sqlite3_prepare_v2(db.sqlite(), "SELECT rid, code FROM velmora_product_keys WHERE rid >= ?1 ORDER BY rid", -1,
+                         &st_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(st_);
     st_ = nullptr;
   }
-  row_ = st_ && sqlite3_step(st_) == SQLITE_ROW;
+  if (st_) {
+    sqlite3_bind_int64(st_, 1, INT64_MIN);  // from the first row on
+    row_ = sqlite3_step(st_) == SQLITE_ROW;
+  }
 }
 
 KeyCodeStream::~KeyCodeStream() { sqlite3_finalize(st_); }
 
 int64_t KeyCodeStream::operator()(int64_t rid) {
   if (!st_) return -1;
-  while (row_ && sqlite3_column_int64(st_, 0) < rid) row_ = sqlite3_step(st_) == SQLITE_ROW;
+  // A few rows between are stepped over; a wider gap is skipped by entering
+  // the table anew at `rid`.
+  constexpr int kStepLimit = 64;
+  for (int steps = 0; row_ && sqlite3_column_int64(st_, 0) < rid; ++steps) {
+    if (steps == kStepLimit) {
+      sqlite3_reset(st_);
+      sqlite3_bind_int64(st_, 1, rid);
+    }
+    row_ = sqlite3_step(st_) == SQLITE_ROW;
+  }
   if (row_ && sqlite3_column_int64(st_, 0) == rid) {
     const int64_t code = sqlite3_column_int64(st_, 1);
     row_ = sqlite3_step(st_) == SQLITE_ROW;
